The StringReference tests cannot always tell a String that still refers to an outside text from one that has already copied it. The locked case would pass if the String copied the text at construction, and "Reading never detaches" is claimed but not checked. In-place editing is tested only through replace, detaching only through toLower, and a replace that finds no match only on a constant reference. Sharpen these tests so that a copy made too early, too late or from the wrong text makes them fail. Keep every existing check, and leave String itself unchanged.

A String built over an outside std::string works in one of three modes, and what separates them is when the object stops referring to that text. The present tests mostly compare contents. Contents are a weak signal here, because a private copy made a moment ago holds the same characters as the text it came from. A reference and a fresh copy give different answers only once the outside text changes, or when isReference() is asked.

The locked test shows the gap most clearly. It builds the String over "A B", reads "A B" through constText(), lowers it, and then expects "A B" outside, "a b" inside and isReference() false. Suppose the constructor copied the text immediately and dropped the reference. The first read would still give "A B", toLower() would still give "a b", the outside text would still be "A B", and isReference() would be false as expected. Every check passes, although the comment above says that reads see outside.

I close this by changing outside between construction and the first write. With outside set to "7 D", a String that still refers to it must give "7 D" from constText() and 7 from toUInt64(), and isReference() must be true. An eager copy would give "A B" and 0 for the same two reads. I then set outside back to "A B", so the existing checks that follow keep their values and their meaning.

The same test ends by setting outside to "changed" and confirming that the String still reads "a b". That covers reads after the detach but not a second write. A faulty detach could copy the outside text again on each write, and nothing here would notice. After one more replace of "a" with "x", the correct result is "x b". A second copy of outside would give "chxnged" instead, so the new check distinguishes the two. I also check that outside still holds "changed", so a write leaking back to it is caught as well.

In the locked mode, the first write is only ever toLower(). The header promises the same copying for replace() and for text(), so I add a test that gives each of them its own String over the same "A B". For text() I check isReference() before anything is written through the returned reference, because handing out writable access is itself the moment when the copy has to exist. Appending "!" through it must then give "A B!" inside and leave "A B" outside. A final change to outside confirms that neither String follows it any more.

The unlocked test has the opposite gap. It checks that replace() turns outside into "A_B" and that the object is still a reference, but toLower() and text() are never tried in this mode. I continue on the same String: toLower() must make outside "a_b", and appending "_c" through text() must make it "a_b_c". Assigning "changed" to outside and reading it back through the String then shows that reads follow the outside text too. The existing isReference() check stays last, so it now covers all three kinds of write.

In the constant test, the comment "Reading never detaches." stands above two reads, and neither of them supports it. constText() returning "A B" would be equally true of a copy, and toUInt64() returning 0 is also what an empty text gives, because "A B" does not begin with a digit. I keep both checks, add isReference(), and then set outside to "42 B". The String must now read "42 B" and give 42. Since the refused replace() comes just before these lines, they also show that a refused write leaves the reference intact, so I reword the comment to say both things.

The last test runs a replace() without a match on a constant locked reference and expects no exception. There a needless detach would throw, so the mistake is loud. On a locked reference without the constant flag the same mistake would only make a silent copy, and that mode is not tried. I add a second String in that mode and require isReference() to stay true after the replace of "x" in "abc".

That test also needs its counterpart, because a replace() that never detached at all would satisfy it. I set outside to "axc" and first check that both Strings see the new text. The same call now finds a match: the constant String must throw CannotModifyConstRefLock, and the copying one must stop being a reference and read "ayc". The outside text has to remain "axc" after both.

I considered adding only isReference() checks, which would be shorter. That method reports just whether the object holds a pointer, though, and it says nothing about which text the reads and writes actually use. Changing outside tests the behaviour a caller depends on, and isReference() then confirms that the reported state agrees with it. I use both where they add something. A table like the ones for replace and toLower does not suit these tests, because what matters is the order of steps on one object and not a set of inputs.

There are a few things to be careful about. Every outside string is declared before the Strings that refer to it, so it outlives them as the header requires. I avoid a replace with an empty search text and a toLower over an empty range on constant references, because the header does not say whether such calls count as writes. The reference returned by text() is used only while its String is alive and no other write has happened in between.

All the new expectations follow from the contract in the String header, so they should hold for the library as it stands; running the suite is still the way to confirm it. Nothing outside the tests has to change. I also add a sentence to the comment at the top that explains why these tests keep changing the outside text, since otherwise the extra assignments could look redundant and be tidied away later.

@@ -2,7 +2,9 @@
  * Tests ZorvatCorelib::String: range-limited replace and toLower, reading leading digits as an
  * unsigned 64-bit number, and the three modes of a String built over an outside std::string.
  * Depending on its two flags, such a String edits the outside text in place, copies it on the
- * first write, or throws CannotModifyConstRefLock on any write.
+ * first write, or throws CannotModifyConstRefLock on any write. A fresh copy reads the same as the
+ * text it came from, so the reference tests change the outside text after construction to tell
+ * the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,13 @@
   String s(&outside, false, false);
   s.replace(" ", "_");
   EXPECT_EQ("A_B", outside);
+  s.toLower();
+  EXPECT_EQ("a_b", outside);
+  s.text() += "_c";
+  EXPECT_EQ("a_b_c", outside);
+  // Reads follow outside as well: no write has left a private copy behind.
+  outside = "changed";
+  EXPECT_EQ("changed", s.constText());
   EXPECT_TRUE(s.isReference());
 }
 
@@ -98,6 +107,12 @@
   // Locked but not constant: reads see outside, and the first write detaches to a private copy, so
   // later changes to outside no longer show.
   String s(&outside, true, false);
+  // A copy made at construction would miss this change.
+  outside = "7 D";
+  EXPECT_EQ("7 D", s.constText());
+  EXPECT_EQ(7u, s.toUInt64());
+  EXPECT_TRUE(s.isReference());
+  outside = "A B";
   EXPECT_EQ("A B", s.constText());
   s.toLower();
   EXPECT_EQ("A B", outside);
@@ -105,6 +120,32 @@
   EXPECT_FALSE(s.isReference());
   outside = "changed";
   EXPECT_EQ("a b", s.constText());
+  // A second write edits the private copy and does not copy outside again.
+  s.replace("a", "x");
+  EXPECT_EQ("x b", s.constText());
+  EXPECT_EQ("changed", outside);
+}
+
+TEST(StringReference, LockedReferenceIsCopiedByReplaceAndByText) {
+  std::string outside = "A B";
+  String replaced(&outside, true, false);
+  replaced.replace(" ", "_");
+  EXPECT_EQ("A B", outside);
+  EXPECT_EQ("A_B", replaced.constText());
+  EXPECT_FALSE(replaced.isReference());
+
+  // Asking for writable access detaches at once, before anything is written through it.
+  String accessed(&outside, true, false);
+  std::string& writable = accessed.text();
+  EXPECT_FALSE(accessed.isReference());
+  EXPECT_EQ("A B", accessed.constText());
+  writable += "!";
+  EXPECT_EQ("A B", outside);
+  EXPECT_EQ("A B!", accessed.constText());
+
+  outside = "changed";
+  EXPECT_EQ("A_B", replaced.constText());
+  EXPECT_EQ("A B!", accessed.constText());
 }
 
 TEST(StringReference, ConstantLockedReferenceRefusesEveryWrite) {
@@ -121,9 +162,13 @@
               e.getFullMessage(true));
   }
   EXPECT_EQ("A B", outside);
-  // Reading never detaches.
+  // Neither a refused write nor a read detaches, so a later change to outside still shows.
   EXPECT_EQ("A B", s.constText());
   EXPECT_EQ(0u, s.toUInt64());
+  EXPECT_TRUE(s.isReference());
+  outside = "42 B";
+  EXPECT_EQ("42 B", s.constText());
+  EXPECT_EQ(42u, s.toUInt64());
 }
 
 TEST(StringReference, ReplaceWithoutMatchDoesNotDetach) {
@@ -131,6 +176,20 @@
   String s(&outside, true, true);
   EXPECT_NO_THROW(s.replace("x", "y"));
   EXPECT_TRUE(s.isReference());
+  EXPECT_EQ("abc", s.constText());
+  // Without the constant flag a needless detach would not throw, only copy.
+  String copying(&outside, true, false);
+  copying.replace("x", "y");
+  EXPECT_TRUE(copying.isReference());
+  // Both still read outside, and the same call is a write once it finds a match.
+  outside = "axc";
+  EXPECT_EQ("axc", s.constText());
+  EXPECT_EQ("axc", copying.constText());
+  EXPECT_THROW(s.replace("x", "y"), String::CannotModifyConstRefLock);
+  copying.replace("x", "y");
+  EXPECT_FALSE(copying.isReference());
+  EXPECT_EQ("ayc", copying.constText());
+  EXPECT_EQ("axc", outside);
 }
 
 }  // namespace
